A shrunk panel can end up out of reach or at the wrong size. With a caption size of 0, ShrinkToCaption leaves a window with no width or no height, so there is nothing left to point at and the cursor cannot bring the panel back. Calling Create on a shrunk panel gives it its full size, yet IsShrunk still answers true, and the next WM_SETCURSOR puts back the size from before that call. The strip should stay at least one pixel wide and high, and a panel sized by Create should count as open.

ShrinkToCaption sets m_shrunk, stores the window rectangle in m_savedRect and then passes m_captionSize straight to MoveWindow, as the width for a row or as the height for a column. Nothing limits that value from below. PanelSize, by contrast, raises both sides of its result to 1, and its comment gives the reason: a window of no size cannot be seen or reached. The strip needs the same floor, because it is the part of the panel the user must hit with the pointer to open it again.

An example shows the effect. Take a column with m_captionSize 0, three children, a buttonSize of 36 and margins of 2. PanelSize gives 40 by 120. Under the present lines ShrinkToCaption moves the window to 40 by 0. Windows sends WM_SETCURSOR to the window under the cursor, and a window with no area is never under it. With the new lines the strip is 40 by 1, so the pointer can still find it. A row with the same values goes from 120 by 40 to 1 by 40 instead of 0 by 40.

This matters in ordinary use, because the top window shrinks the root panel by itself after an idle period. The settings store also keeps values exactly as given and leaves clamping to the code that uses them. A caption size of 0 or less can therefore reach this function. For a negative value the new floor gives 1 as well, where the present code hands MoveWindow a negative extent.

The second problem is in Create. It always ends by moving the window to PanelSize, which is the full size, but it leaves m_shrunk as it was. Its start argument lets a caller size an existing window again, so Create can run on a panel that is shrunk at that moment. The window is then open while the flag says it is a strip.

Here is an example with m_captionSize 10 and the same cell of 40. Three children give 40 by 130, and shrinking leaves 40 by 10. If Create then runs for a node with five children, the window becomes 40 by 210, but m_shrunk is still true. The comment at the top of the file says WM_SETCURSOR leads to RestoreFromCaption, which gives the saved size back, so the next cursor message cuts the panel to 40 by 130 and the last two cells disappear. Until that message arrives, ShrinkToCaption also returns at its first check. With m_shrunk cleared in Create, the panel stays at 40 by 210 and can be shrunk again at once.

For the strip I could instead refuse to shrink when the caption has no size. That would change what callers get, since IsShrunk would stay false after the idle action, and the panel would ignore the request altogether. A strip of one pixel keeps the request working and follows the rule PanelSize already has. I move that rule into AtLeastOnePixel, so that the full panel and the strip share one floor and one comment.

For Create I could keep the panel shrunk and only replace the saved rectangle with the new full size. That contradicts what Create does today, because it visibly opens the window and places it at x and y. Clearing m_shrunk makes the flag agree with the window and leaves the geometry that Create produces as it is. The assignment applies whatever start is, which also suits an object whose window was destroyed while shrunk and is then made again: the new window does not inherit the old state.

The test for a row currently stands twice, once in PanelSize and once in ShrinkToCaption. Both must agree, or the strip would be cut along the wrong side. While I give the strip its own size calculation, I let both use IsRow, which answers false for a null node just as the two present expressions do. StripSize then replaces only the side along which the buttons run and applies the floor. All three helpers are free functions in the unnamed namespace, so the class declaration does not change.

For a caption size of 1 or more the strip comes out exactly as before: a 40 by 130 column with a caption of 10 still shrinks to 40 by 10 at the same left and top. The full size of a panel does not change either, because PanelSize applies the same two comparisons through the helper. The comment at the top of the file describes m_shrunk, so it should now also say that Create clears it.

A test should shrink a root panel whose caption setting is 0, once as a column and once as a row, and expect a side of 1 along the buttons with the other side unchanged. It should then send WM_SETCURSOR and expect the full size back. A second test should shrink a panel, call Create with a nonzero start and a node with more children, and check that IsShrunk is false, that WM_SETCURSOR leaves the new size alone, and that a further ShrinkToCaption works.

@@ -16,9 +16,38 @@
 // from the node's child count and from settings read here, each 0 while there is no application or
 // no settings. ShrinkToCaption saves the window rectangle and leaves only the caption strip;
 // WM_SETCURSOR leads through WndProc to RestoreFromCaption, which gives the saved size back.
-// m_shrunk ties the two together, so the saved rectangle is read only after it was filled.
+// m_shrunk ties the two together, so the saved rectangle is read only after it was filled. Create
+// sizes the panel anew and clears m_shrunk, so an older saved size is not given back after it.
 int Setting(int id) {
   return g_App && g_App->GetParm() ? g_App->GetParm()->GetParmInt(id) : 0;
+}
+
+// Whether the panel over `node` is a row beside its caption; otherwise it is a column under it.
+bool IsRow(const cmdlib::CCmdDir* node) {
+  const int direction = node ? node->GetParmInt(PARM_DIRECTION) : DIRECTION_AUTO;
+  return direction == DIRECTION_RIGHT || direction == DIRECTION_LEFT;
+}
+
+// A window of no size cannot be seen or reached, so neither the panel nor its strip gets one.
+SIZE AtLeastOnePixel(SIZE size) {
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
+// The caption strip of a panel that fills `full`: the caption size along the buttons, the panel's
+// own extent across them. A caption size below 1 still leaves a strip of one pixel, for the
+// cursor has to find the strip to open the panel again.
+SIZE StripSize(bool row, int captionSize, const RECT& full) {
+  SIZE size;
+  size.cx = full.right - full.left;
+  size.cy = full.bottom - full.top;
+  if (row) {
+    size.cx = captionSize;
+  } else {
+    size.cy = captionSize;
+  }
+  return AtLeastOnePixel(size);
 }
 
 }  // namespace
@@ -45,6 +74,9 @@
       App::FatalError(error.what());
     }
   }
+  // The window gets its full size here, so a panel that was shrunk is open again. With the flag
+  // left set, the next WM_SETCURSOR would bring back the size from before this call.
+  m_shrunk = false;
   const SIZE size = PanelSize();
   MoveWindow(GetHwnd(), x, y, size.cx, size.cy, TRUE);
 }
@@ -57,19 +89,15 @@
   const int marginX = Setting(IDS_SPANELSPACEW);
   const int marginY = Setting(IDS_SPANELSPACEH);
   const int count = m_node ? m_node->Size() : 0;
-  const int direction = m_node ? m_node->GetParmInt(PARM_DIRECTION) : DIRECTION_AUTO;
   SIZE size;
-  if (direction == DIRECTION_RIGHT || direction == DIRECTION_LEFT) {
+  if (IsRow(m_node)) {
     size.cx = m_captionSize + count * (buttonSize + 2 * marginX);
     size.cy = buttonSize + 2 * marginY;
   } else {
     size.cx = buttonSize + 2 * marginX;
     size.cy = m_captionSize + count * (buttonSize + 2 * marginY);
   }
-  // A window of no size cannot be seen or reached.
-  if (size.cx < 1) size.cx = 1;
-  if (size.cy < 1) size.cy = 1;
-  return size;
+  return AtLeastOnePixel(size);
 }
 
 void CDirPanel::OnTick() {}
@@ -82,12 +110,8 @@
   if (m_shrunk || !GetHwnd()) return;
   m_shrunk = true;
   GetWindowRect(GetHwnd(), &m_savedRect);
-  const int width = m_savedRect.right - m_savedRect.left;
-  const int height = m_savedRect.bottom - m_savedRect.top;
-  const bool row = m_node && (m_node->GetParmInt(PARM_DIRECTION) == DIRECTION_RIGHT ||
-                              m_node->GetParmInt(PARM_DIRECTION) == DIRECTION_LEFT);
-  MoveWindow(GetHwnd(), m_savedRect.left, m_savedRect.top, row ? m_captionSize : width,
-             row ? height : m_captionSize, TRUE);
+  const SIZE strip = StripSize(IsRow(m_node), m_captionSize, m_savedRect);
+  MoveWindow(GetHwnd(), m_savedRect.left, m_savedRect.top, strip.cx, strip.cy, TRUE);
 }
 
 void CDirPanel::RestoreFromCaption(WPARAM, LPARAM) {
